On a multi-monitor desktop the start-up forms open in the middle of the primary screen, even when the user is working on another monitor, so they are easy to miss. A centred window should open on the monitor in use: the one it is already shown on, otherwise that of its visible parent window, otherwise the one with the mouse pointer. The primary screen remains the fallback. Single-monitor placement must not change.

CentreOnScreen calls adjustSize and then always takes the available area of QGuiApplication::primaryScreen(). It never asks where the widget, its parent or the user is. The header describes the function as moving a top-level widget to the middle of the screen it is on, so the primary screen is only right by luck when there are several monitors. Both start-up forms take an optional parent, and that parent's position does not influence the placement either.

The forms are centred before they are shown, so at that moment they have no meaningful screen of their own. I therefore need an order of preference. A widget that is already visible should stay on its monitor. Otherwise a visible parent window is the best hint, because a dialog belongs beside it. At first start there is probably no visible parent, and then the mouse pointer is the best sign of where the user is looking. The primary screen comes last, which keeps the present result when nothing better is known.

I could ask Qt directly through QWidget::screen() or QGuiApplication::screenAt(), but both need a fairly recent Qt 5, and I would have to check which minimum version the program supports. Walking QGuiApplication::screens() and testing geometry().contains() does the same job without that question. The test uses the full geometry, not the available area, so a pointer resting on a panel still counts as being on that monitor. The centring itself keeps using availableGeometry(), so the form is still centred in the area outside the panels. The signature of CentreOnScreen stays as it is, so callers compile unchanged.

Take two monitors of 1920x1080 side by side, each with an available area of 1920x1040, the primary at the origin and the second at (1920,0). A hidden 360x300 widget without a parent is centred while the pointer is at (2500,600). Today the centre is (959,519) and the widget moves to (779,369) on the primary. With the new choice the second screen contains the pointer, the centre is (2879,519) and the widget moves to (2699,369). If the widget instead has a visible parent window centred at (1000,500), the parent wins over the pointer and the result is (779,369).

A point can lie on no screen, for instance when a window has been dragged mostly outside the desktop. Each step then falls through to the next one, so a stray position cannot leave the widget uncentred while a primary screen exists. With no primary screen and no match, the widget is still only resized. A test on a single screen should pin down that the position equals the centre of the available area minus half the size, wherever the pointer is. With two screens, it should cover the visible widget, the visible parent, a hidden parent, which must be ignored, and the pointer.

@@ -1,6 +1,7 @@
 // The first-run hints and the new-options form.
 #include "gui/HintsForm.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,16 +36,46 @@
     return ok;
 }
 
+// Returns the screen that contains Point, or nullptr when Point lies on no screen.
+const QScreen* ScreenContaining(const QPoint& Point)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(Point))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Picks the screen to centre Widget on: the one it is shown on, else the one of its visible parent
+// window, else the one with the mouse pointer. A position on no screen falls through to the next
+// choice, and the primary screen comes last. The result is nullptr when there is no screen.
+const QScreen* TargetScreen(const QWidget& Widget)
+{
+    if (Widget.isVisible()) {
+        if (const QScreen* screen = ScreenContaining(Widget.frameGeometry().center()))
+            return screen;
+    }
+    const QWidget* parent = Widget.parentWidget();
+    if (parent && parent->window()->isVisible()) {
+        if (const QScreen* screen = ScreenContaining(parent->window()->frameGeometry().center()))
+            return screen;
+    }
+    if (const QScreen* screen = ScreenContaining(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 // adjustSize runs first so that width() and height() give the laid-out size. The centre is taken
-// from the primary screen's available area. For example, with an area of 1920x1040 at the origin
-// and a 360x300 widget, the centre is (959,519) and the widget moves to (779,369). With no primary
+// from the available area of the target screen. For example, with an area of 1920x1040 at the
+// origin and a 360x300 widget, the centre is (959,519) and the widget moves to (779,369). With no
 // screen the widget is only resized.
 void CentreOnScreen(QWidget& Widget)
 {
     Widget.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = TargetScreen(Widget))
         Widget.move(screen->availableGeometry().center() - QPoint(Widget.width() / 2, Widget.height() / 2));
 }
 
